Two of the button tests can pass without exercising what they are named for. The disabled-button test is satisfied by an empty notification list, even if no mouse input reaches the button. The group box test compares two readings of a field, even if no group box over that field was repainted. Both should fail in those situations, so that a pass means something.

Both tests assert an absence, and neither shows that the event which could break the rule takes place. In the first one, the script drags off button 1026, disables it, clicks it and copies the notifications into `seen`. The loop over `seen` has nothing to examine when the list is empty. An empty list is the right result for a well-behaved button, but it is also the result when the clicks land somewhere else or the recording does not work. The group box test has the same flaw: the walk over the children repaints a child only if its caption equals "Server Defaults:", and nothing notes whether any child matched.

For the button I want a positive control after the negative part. Once `seen` is copied, the script clears the notifications, enables the same button, clicks it with the same helper and expects exactly one `BN_CLICKED` from it. I keep this in a second list instead of extending `seen`. In a single list, a wrong notification from the disabled click followed by a missing one from the enabled click would look just like the correct sequence. Requiring `seen` to be non-empty is no alternative, because an empty list is the correct outcome there.

For the group box, the walk returns whether it repainted a matching child that overlaps the field, and the script runs it through `query` so that the answer gets back to it. An unanswered `query` counts as false. The overlap matters because repainting a box elsewhere in the dialog cannot damage the field. `GetWindowRect` gives screen coordinates, and `field` comes from `ScreenRect`, which is in screen coordinates too, so `IntersectRect` can compare the two directly. I ask for overlap and not for full containment, since overlap is all the box needs to be able to paint over the field.

Suppose the caption in the dialog became "Server Defaults" without the colon. Under the present lines no child is invalidated, `after` equals `before`, and the test passes. With the change the walk returns false and the expectation fails with a message. Or suppose the field is at (10, 20, 110, 32) and the matching box at (5, 40, 200, 90): today that also passes, whereas `IntersectRect` now returns `FALSE` and the test fails. For the button, if clicks never reach 1026, `seen` is empty and the loop is silent today; the control click then gives a count of 0 where 1 is expected.

The new checks are `EXPECT_` checks inside the script, so after a failure the script still goes on to send Escape and close the dialog. Button 1026 does not end the dialog here, because this test does not put it in `endIds`, so the control click leaves the dialog open for Escape. The driver waits out the double-click time between clicks, which means the control click should not pair with the one on the disabled button. The existing comparisons stay as they are, and `InvalidateRect` followed by `UpdateWindow` remains the way the box is repainted.

@@ -54,8 +54,18 @@
         d.drag(help.left + 3, help.top + 3, help.left - 40, help.top - 40);
         d.run([&] { EnableWindow(GetDlgItem(dialog, 1026), FALSE); });
         ClickItem(d, dialog, 1026);
-        // Copied before Escape, so closing the dialog adds nothing to the list.
+        // Copied before the button is enabled again, so neither the click below nor closing the
+        // dialog adds anything to the list.
         seen = Notifications(d);
+        // The same button has to report a click once it is enabled. Otherwise the list above could
+        // be empty only because no mouse input reaches the button or nothing is recorded.
+        ClearNotifications(d);
+        d.run([&] { EnableWindow(GetDlgItem(dialog, 1026), TRUE); });
+        ClickItem(d, dialog, 1026);
+        const std::vector<Notification> enabled = Notifications(d);
+        const Notification click{1026, LowWord(Item(d, dialog, 1026)), BN_CLICKED};
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), click), 1)
+            << "the enabled button does not report its click";
         Key(d, "Escape");
     });
     for (const auto& n : seen)
@@ -148,7 +158,10 @@
         d.waitIdle();
         const RECT field = ScreenRect(d, Item(d, dialog, 1042));
         before = fieldPixels(d, field);
-        d.run([&] {
+        // Tells whether a group box that overlaps the field was repainted. A box elsewhere could
+        // not damage the field, so it does not count.
+        const auto repaintGroupBox = [&] {
+            bool repainted = false;
             for (HWND child = GetWindow(dialog, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 char text[32] = {};
@@ -160,9 +173,18 @@
                     // field gets no request of its own that would repair damage before the second
                     // reading.
                     UpdateWindow(child);
+                    RECT box;
+                    GetWindowRect(child, &box);
+                    RECT shared;
+                    if (IntersectRect(&shared, &box, &field))
+                        repainted = true;
                 }
             }
-        });
+            return repainted;
+        };
+        // Without a repaint the two readings would be equal whatever the group box does.
+        EXPECT_TRUE(d.query(repaintGroupBox).value_or(false))
+            << "no group box over the field was repainted";
         d.waitIdle();
         after = fieldPixels(d, field);
         Key(d, "Escape");
